The layout test in the frame pipeline tests does more work than its checks need. For each width it repeats the same reference conversion of the same input for colour and again for gray, and it evaluates a separate assertion for every pixel even when the whole image is right. That cost grows with each width or size someone adds. Make a passing run cheaper while still comparing every pixel of every width in both modes against the same reference values. A wrong pixel must still be reported with its column and row, along with the width and mode.

The loop over `mode` sits inside the loop over `width`, and everything the test needs is built in the inner loop: the byte pattern, its copy, the identity tables and the packed reference from `ConvertBayer2Rgb`. None of these depends on `mode`. The pattern is a function of the index alone, `height` is always 6, and the conversion is called with `kConversionFast` and layout 2 in both modes. Colour and gray therefore compare against identical `packed` bytes that are computed twice. Over four widths that makes eight reference conversions where four would do, and eight builds of the tables where one would do.

The second cost is the comparison. The inner loops run an `EXPECT_EQ` for each pixel, and the colour case wraps a three-byte `memcmp` in each one. The widths add up to 134, so with six rows and two modes a passing run evaluates 1608 assertions. Each goes through the assertion machinery only to say that nothing is wrong. The sizes are small today, so the absolute saving is modest, but this is the part that scales with the pixel count and it is the natural place to save.

I move the pattern, the tables and the reference conversion out of the mode loop, so one `packed` image serves both modes of a width. The pipeline takes `raw` through a writable pointer, so I keep the untouched pattern in `original` and give each mode a fresh copy. If the pipeline ever writes into its input, the gray run still starts from the right bytes and the reference is already finished. Sharing a single buffer would save one small copy but would let one mode influence the other, which is a poor trade in a test. The `image` buffer also stays per mode, because its 0xEE fill has to be fresh for each run.

For the comparison I first form `expected`, the packed image that the mode should show. In colour it is the reference itself. In gray it holds one byte per pixel, computed with the same weights and the same truncating cast as now. A reference pixel of blue 10, green 20 and red 30 gives 21.85, hence 21, under both the present and the new lines. Each row is then compared with one `memcmp` of `rowBytes` bytes, which comes to 48 row comparisons for the whole test. I could hash or compare the entire image at once, but the padded rows and the packed rows have different strides, so the row is the largest unit that compares directly.

Diagnostics must not suffer. When a row differs, the test walks that row and runs `EXPECT_EQ` on each byte, dividing the byte index by `bytesPerPixel` to recover the column. Take width 6 in colour: a packed row is 18 bytes and the stride is 20, so row 1 starts at byte 18 of `expected` and byte 20 of `image`. If the green byte of pixel 2 in that row is wrong, the present lines report "2,1" with a `memcmp` result that is not zero. The new lines find the mismatch at byte 7, and since 7 / 3 is 2 they report "2,1" again, now with the two byte values. The one visible difference is that a colour pixel with several wrong bytes yields one failure per byte instead of one per pixel.

The shortcut cannot hide a failure. A nonzero `memcmp` means that at least one byte in the row differs, and the walk covers exactly the same `rowBytes`, so at least one assertion fails. The padding after each row stays outside the comparison, as it is now, because `rowBytes` counts only pixel bytes.

The existing cases already pin down what matters: widths 6 and 62 have padded rows in both modes, while width 64 has none. The `SCOPED_TRACE` stays at the head of the mode loop, so a failure still names its width and mode. The tables keep their name, so the call to `RunUncorrectedPipeline` needs no change.

@@ -13,49 +13,54 @@
 // The image buffer is sized for 24-bit rows, and the header's bit count is set by the pipeline
 // itself, so the check reads it after the run.
 TEST(FramePipeline, EveryEvenWidthLeavesTheImageInTheLayoutTheHeaderDescribes) {
+    const int height = 6;
+    const LutBlock luts = IdentityLuts();
     for (const int width : {2, 6, 62, 64}) {
+        // A fixed byte pattern is the input of both modes, so one reference serves them: the same
+        // Bayer conversion with the same tables, packed with no row padding.
+        std::vector<uint8_t> original(static_cast<size_t>(width * height));
+        for (size_t i = 0; i < original.size(); ++i)
+            original[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<uint8_t> packed(static_cast<size_t>(width * height * 3));
+        ConvertBayer2Rgb(packed.data(), original.data(), width, height, kConversionFast, luts[0].data(),
+                         luts[1].data(), luts[2].data(), 1, 2);
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(std::to_string(width) + (mode == 0 ? " colour" : " gray"));
-            const int height = 6;
-            // A fixed byte pattern, copied before the run, gives the reference conversion the same
-            // input the pipeline saw.
-            std::vector<uint8_t> raw(static_cast<size_t>(width * height));
-            for (size_t i = 0; i < raw.size(); ++i)
-                raw[i] = static_cast<uint8_t>(i * 37 + 11);
-            const std::vector<uint8_t> original = raw;
+            // The pipeline takes a writable frame, so each mode gets its own copy.
+            std::vector<uint8_t> raw = original;
             // Filled with 0xEE so bytes the pipeline never writes stay recognisable.
             std::vector<uint8_t> image(DibRowBytes(width, 24) * height, 0xEE);
             BitmapInfo info{};
             InitBitmapInfo(info);
             info.bmiHeader.biWidth = width;
             info.bmiHeader.biHeight = height;
-            const LutBlock luts = IdentityLuts();
             RunUncorrectedPipeline(raw.data(), image.data(), info.bmiHeader, luts, kConversionFast, 2,
                                    mode == 1);
             ASSERT_TRUE(PipelineAcceptsSize(width, height));
             EXPECT_EQ(info.bmiHeader.biBitCount, mode == 0 ? 24 : 8);
 
             // Row by row what the conversion gives packed, each row on whole words as the header says.
-            std::vector<uint8_t> packed(static_cast<size_t>(width * height * 3));
-            // The reference: the same Bayer conversion with the same tables, packed with no row
-            // padding.
-            ConvertBayer2Rgb(packed.data(), original.data(), width, height, kConversionFast, luts[0].data(),
-                             luts[1].data(), luts[2].data(), 1, 2);
+            std::vector<uint8_t> expected = packed;
+            if (mode == 1) {
+                expected.resize(static_cast<size_t>(width * height));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const uint8_t* bgr = packed.data() + i * 3;
+                    expected[i] = static_cast<uint8_t>(bgr[2] * 0.299 + bgr[1] * 0.587 + bgr[0] * 0.114);
+                }
+            }
             const int bytesPerPixel = mode == 0 ? 3 : 1;
             // Rows are padded to whole 4-byte words: width 6 gives 18 bytes padded to 20 in
             // colour, and 6 padded to 8 in gray.
             const size_t stride = DibRowBytes(width, bytesPerPixel * 8);
+            const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* bgr = packed.data() + (y * width + x) * 3;
-                    const uint8_t* shown = image.data() + y * stride + x * bytesPerPixel;
-                    if (mode == 0)
-                        EXPECT_EQ(std::memcmp(shown, bgr, 3), 0) << x << "," << y;
-                    else
-                        EXPECT_EQ(shown[0],
-                                  static_cast<uint8_t>(bgr[2] * 0.299 + bgr[1] * 0.587 + bgr[0] * 0.114))
-                            << x << "," << y;
-                }
+                const uint8_t* wanted = expected.data() + y * rowBytes;
+                const uint8_t* shown = image.data() + y * stride;
+                // Only a row that differs is walked, to name the pixels that are wrong.
+                if (std::memcmp(shown, wanted, rowBytes) == 0)
+                    continue;
+                for (size_t i = 0; i < rowBytes; ++i)
+                    EXPECT_EQ(shown[i], wanted[i]) << i / bytesPerPixel << "," << y;
             }
         }
     }
